When a permission set names a member that does not resolve, the error gives only the failing manifest or permission. It does not say which sets led there. With sets nested inside other sets, the maintainer must search the manifests by hand to find the wrong entry. Errors raised while expanding a set should name the chain of sets, outermost first. Errors about a directly named reference should keep their present text.

Resolver::add can fail in three ways: the nesting is too deep, the manifest is unknown, or the permission is unknown. Each error is built from manifest_key and id alone. The loop over set->members then returns a failed Status unchanged, so the text that comes out names the innermost entry and loses every set that was being expanded. Resolution of the main window's permissions starts from references such as "core:default", so a typo two sets down produces a message about an identifier that does not appear in that list.

The missing information is the stack of sets currently being expanded, so I keep exactly that in the Resolver as a path vector. A set pushes its "manifest:id" name before its members are walked and pops it once they have all succeeded. A small fail helper appends the path to the error text, and all three error sites in add go through it. The alternative is to wrap the failed Status inside the member loop, adding one set name per level. That is shorter, but it builds the chain from the inside out and spreads the message format over the recursion. With the path, the text is composed once, and it reads in the order in which a maintainer follows the references.

Suppose "core:default" has the member "core:path:default", and that set lists a bare "allow-fly" which its manifest lacks. Today the error is "unknown permission core:path:allow-fly". With the path it becomes "unknown permission core:path:allow-fly (reached through core:default > core:path:default)". If "core:window:allow-fly" is requested directly and does not exist, the path is empty, so the text is "unknown permission core:window:allow-fly" both before and after.

The pop matters for siblings. If one member set resolves and the next one fails, the finished set must not show up in the chain. On failure I leave the path as it is, because the error text is already complete and the failure goes straight up through every enclosing loop. A pair that is already in seen still returns success before any set is pushed, so a cycle adds nothing to the path. The depth error can carry a long chain, since it fires only when depth exceeds 16, but there the full list of nested sets is what one needs to see. The new member has an empty default initializer, so a Resolver that is initialized from its first three members remains valid.

Which references succeed and what lands in found do not change; only the text of nested failures grows. The existing tests for "core:window:allow-fly" and "clipboard:default" check only that resolution fails, so they are unaffected. New tests should pin the full text for a missing permission two sets down, the same for a missing manifest, the unchanged text for a direct reference, and a failing set that follows a successful sibling, where the sibling must be absent from the chain.

@@ -64,14 +64,29 @@
   const PermissionManifests& manifests;
   std::set<std::pair<std::string, std::string>> seen;
   std::vector<std::pair<std::string, const PermissionEntry*>> found;
+  // The sets being expanded right now, outermost first, as "<manifest>:<id>".
+  std::vector<std::string> path{};
+
+  // Adds the sets that led to the failing entry to the error text. A reference that fails itself
+  // was reached through no set and keeps the plain text.
+  Err fail(std::string text) const {
+    if (path.empty()) return err(std::move(text));
+    text += " (reached through ";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) text += " > ";
+      text += path[i];
+    }
+    text += ")";
+    return err(std::move(text));
+  }
 
   Status add(const std::string& manifest_key, const std::string& id, int depth) {
     // The depth bound stops runaway nesting. A pair already seen within one reference returns
     // success at once, which also breaks cycles.
-    if (depth > 16) return err("permission sets nest too deep at " + manifest_key + ":" + id);
+    if (depth > 16) return fail("permission sets nest too deep at " + manifest_key + ":" + id);
     if (!seen.emplace(manifest_key, id).second) return {};
     auto m = manifests.find(manifest_key);
-    if (m == manifests.end()) return err("unknown permission manifest " + manifest_key);
+    if (m == manifests.end()) return fail("unknown permission manifest " + manifest_key);
     const PermissionSet* set = nullptr;
     // Sets are looked up before single permissions, so a set and a permission that share an id
     // resolve to the set.
@@ -81,14 +96,17 @@
       set = &s->second;
     }
     if (set != nullptr) {
+      // A failure ends the whole walk with its text complete, so only success has to pop the set.
+      path.push_back(manifest_key + ":" + id);
       for (const std::string& member : set->members) {
         Status st = add_reference(member, manifest_key, depth + 1);
         if (!st) return st;
       }
+      path.pop_back();
       return {};
     }
     auto p = m->second.permissions.find(id);
-    if (p == m->second.permissions.end()) return err("unknown permission " + manifest_key + ":" + id);
+    if (p == m->second.permissions.end()) return fail("unknown permission " + manifest_key + ":" + id);
     found.emplace_back(manifest_key, &p->second);
     return {};
   }
